In the elevation view the wheel follows different rules from the altitude drag. Scrolling sideways lowers the altitude. A touch pad event moves it by a whole wheel step however short its travel. Shift does not slow it, and a step can skip 45 degrees even with snapping on. The drag, in turn, starts in Balance mode, where the wheel changes nothing. Both gestures should obey one set of rules, so that the altitude is equally predictable with either. Plain vertical wheel notches and Pan mode drags should otherwise give the altitudes they give today.

The elevation view has two ways to change the altitude, and they have grown apart. The drag converts vertical pointer travel into a height on the half circle and takes the arcsine, with a fine mode on Shift and snapping when the panner asks for it. The wheel handler knows none of this: it computes one step from the event's direction and adds it to the current altitude.

The clearest fault is in how that step gets its sign. The expression compares the direction with WheelEvent::kUp and uses the negative step for anything else. WheelEvent also has kLeft and kRight, so a sideways scroll in either direction lowers the altitude. From 0.5 a scroll to the right gives 0.484, and so does a scroll to the left. Nobody can mean that on a view whose only editable quantity is a height.

The second fault concerns touch pads. An event with the kContinuous flag carries its travel in pixels in continuousDelta, but the handler ignores both and adds 0.016 radians per event. The result therefore depends on how many events the device sends instead of how far the fingers move. Forty upward events of one pixel each, starting at 0, add up to 0.64 radians. On a radius of 100 that raises the altitude line by almost 60 pixels for 40 pixels of travel.

I want touch pad travel to mean what pointer travel means in a drag. The drag already has the right formula: the sine of the starting altitude plus travel over radius, clamped to 0..1, then the arcsine. I move that formula into a file-local function, altitudeAfterTravel, and call it from both onMove and the wheel code. With radius 100, altitude 0 and 3 pixels upwards, the present wheel gives 0.016, while the new one gives asin(0.03), about 0.03, which is 3 pixels of height. The forty one-pixel events then end near 0.41 radians, which is 40 pixels.

A notched wheel has no pixel travel, so it keeps its step of 0.016 radians. I could convert notches to a fixed pixel count as well, but then each notch would turn the altitude by a different angle near the top than at ear level, and every present result would shift. Keeping the sum of altitude and step means that a plain notch from 0.5 still gives 0.516 upwards and 0.484 downwards. The notch sum stays unclamped too, so the panner receives the same value as today at the ends of the range.

Shift should slow the wheel as it slows the drag, and kFineDragFactor is already the drag's share, so I reuse it. A notch with Shift becomes 0.0008 radians, and 3 touch pad pixels count as 0.15. I test the Shift bit alone, which is also how the drag compares it while it moves. A platform that turns Shift and wheel into a sideways scroll would give no movement, because the direction is what decides whether there is any.

Snapping needs more thought, because the drag's rule cannot simply be applied to the wheel. The drag maps any angle above 0 and below 10 degrees to 0, and any angle between 35 and 55 to 45. It works from a start altitude that stays fixed while the travel grows, so the pointer can leave such a zone. The wheel starts again from the current altitude at each event. From 0, one notch up is about 0.9 degrees, which the zone would turn back into 0, and the altitude would never leave ear level.

So the wheel gets a rule that suits small steps: with snapping enabled, a change that would pass over ear level or 45 degrees ends exactly on it. From 0.78 a notch up gives 0.796 today and skips 45 degrees; under the new rule it gives 0.7853982. The next notch starts on the stop itself, and since the comparison is strict on both sides, it moves on to about 0.8014. Shift switches this off, just as fine mode switches off the drag's zones. The zones themselves move into snapDraggedAltitude with their limits unchanged.

The drag has a gap of its own. The wheel handler returns early unless the edit mode is kPanMode, but createMouseHandler only checks passive and the panner. ISurroundPanner::setEditing opens a gesture on the parameters of the current edit mode. A drag in Balance mode therefore opens a gesture on the balance parameters and then writes the altitude, which the host probably sees as a change outside any gesture. Returning no handler in that mode is the simplest cure. The function already returns nullptr for a passive display, so its callers have to cope with that answer.

I considered letting the handler refuse to write in onMove instead. That would still open and close an empty gesture in Balance mode, and it would show the user a drag that does nothing. Deciding when the press arrives avoids both. The comment above the function says that any press may start the drag, so it has to mention the mode now.

Some wheel events now leave the altitude where it is: sideways scrolls, touch pad events without travel, and touch pad travel beyond ear level or the top. For these I skip setEditing altogether, since an edit with no change in it is only noise for the host. The handler still returns true, so the event counts as handled as it does today. One consequence is that a touch pad scrolling down at altitude 0 no longer hands the panner -0.016.

I read the sign from the direction and take only the magnitude of continuousDelta. The event record describes the travel without saying whether it is signed, and the present code trusts the direction alone, so this works under either convention. A NaN travel fails the test for being above 0 and leaves the altitude alone. An infinite one is caught by the clamp and ends at the top or at ear level.

The shared formula must not alter the drag. I multiply the pointer difference by the fine factor first and divide by the radius inside the function, which is the order of the present expression, and the guard against a NaN after the clamp moves along with it. A drag of 50 pixels upwards from 0 on a radius of 100 gives a sine of 0.5 and so 30 degrees both before and after, and 30 degrees lies in neither snap zone.

A test with a panner that records its calls should pin the plain notch at 0.516 and 0.484 from 0.5, and check that left and right scrolls produce no calls to setEditing or setAltitude. It should compare a touch pad event with a drag of the same travel, with snapping off, and expect equal altitudes. It should also cover the Shift notch, the stop at 45 degrees from both sides and the notch that leaves it. Finally, createMouseHandler should answer null in Balance mode and a handler in Pan mode.

@@ -14,16 +14,64 @@
 // Shows a panner's altitude as heights in a half circle and lets a vertical drag or the wheel
 // change it. Angles are radians: the sine of an elevation gives the height above the centre and
 // its cosine the half width there. draw and project turn angles into points this way, while
-// AltitudeDragHandler goes back from pointer travel to an angle with asin. The altitude itself
-// lives in the panner, and both drag and wheel write it between setEditing(true) and
-// setEditing(false).
+// altitudeAfterTravel goes back from pointer or touch pad travel to an angle with asin. The
+// altitude itself lives in the panner, and both drag and wheel write it between setEditing(true)
+// and setEditing(false). The two gestures share their rules: they work in pan mode only, Shift
+// slows them down and turns snapping off, and a pixel of travel moves the altitude's chord by a
+// pixel.
 DEFINE_CLASS(SurroundElevationDisplay, SurroundPanDisplayBase, "SurroundElevationDisplay");
 
 namespace {
 
-// Radians per wheel step, about 0.9 degrees.
+// Radians per notch of a wheel, about 0.9 degrees. Touch pads give their travel in pixels instead.
 constexpr float kAltitudeWheelStep = 0.016f;
 constexpr float kQuarterPi = 0.7853982f;
+
+// The altitude whose chord lies travel pixels above the chord of start (below it when travel is
+// negative). With a radius of 100 and a start of 0, a travel of 50 gives 30 degrees.
+float altitudeAfterTravel(float start, float travel, float radius) {
+    const float height = std::clamp(std::sin(start) + travel / radius, 0.0f, 1.0f);
+    // A NaN passes through clamp unchanged, hence the second test. The clamp to 0..1 keeps the
+    // angle between 0 and π/2.
+    return std::asin(std::isfinite(height) ? height : 0.0f);
+}
+
+// The snapping of a drag: below 10 degrees the altitude snaps to 0, between 35 and 55 to 45;
+// 30 degrees stays as it is.
+float snapDraggedAltitude(float angle) {
+    const float d = angle * kRadiansToDegrees;
+    if (d > 0 && d < 10) return 0;
+    if (d > 35 && d < 55) return kQuarterPi;
+    return angle;
+}
+
+// The snapping of the wheel: a change that would pass over 45 degrees or ear level ends there.
+// From 0.78 a notch up gives 45 degrees and not 0.796. The zones of a drag would not do here: each
+// event starts from the altitude reached, so single notches could never leave a zone.
+float stopAtSnapAltitude(float from, float to) {
+    for (const float stop : {kQuarterPi, 0.0f}) {
+        // Strict on both sides, so a change that starts on a stop moves away from it.
+        if ((from < stop && stop < to) || (to < stop && stop < from)) return stop;
+    }
+    return to;
+}
+
+// The altitude a wheel event leads to from start, before snapping; start itself when the event
+// scrolls sideways or has no travel.
+float altitudeAfterWheel(const WheelEvent& event, float start, float radius) {
+    const bool up = event.direction == WheelEvent::kUp;
+    if (!up && event.direction != WheelEvent::kDown) return start;
+    const float factor = (event.keys & kShiftKey) ? kFineDragFactor : 1.0f;
+    const float amount = up ? factor : -factor;
+    if (event.flags & WheelEvent::kContinuous) {
+        // The direction gives the sign, so only the size of the travel counts.
+        const float travel = std::abs(event.continuousDelta);
+        // Written this way round, the test also refuses a NaN.
+        if (!(travel > 0)) return start;
+        return altitudeAfterTravel(start, amount * travel, radius);
+    }
+    return start + amount * kAltitudeWheelStep;
+}
 
 } // namespace
 
@@ -142,10 +190,13 @@
 // single speakers.
 void SurroundElevationDisplay::drawSpeaker(IGraphicsPort&, std::int32_t) {}
 
-// There is no hit test: any press may start the drag. The radius is taken once here, so the drag
-// keeps its scale until it ends.
+// There is no hit test: in pan mode any press may start the drag. The radius is taken once here, so
+// the drag keeps its scale until it ends.
 IMouseHandler* SurroundElevationDisplay::createMouseHandler(const MouseEvent&) {
     if (passive || !panner) return nullptr;
+    // setEditing opens an edit on the parameters of the current mode, and the altitude belongs to
+    // pan mode. The wheel keeps to the same rule.
+    if (panner->getEditMode() != ISurroundPanner::kPanMode) return nullptr;
     return new AltitudeDragHandler(this, planeRadius());
 }
 
@@ -163,10 +214,16 @@
     if (passive) return false;
     // Outside pan mode the step counts as handled but changes nothing.
     if (!panner || panner->getEditMode() != ISurroundPanner::kPanMode) return true;
-    // One edit per step, as a drag makes: the host hears where the change begins and ends.
-    const float step = event.direction == WheelEvent::kUp ? kAltitudeWheelStep : -kAltitudeWheelStep;
+    const float start = panner->getAltitude();
+    float altitude = altitudeAfterWheel(event, start, planeRadius());
+    // Shift turns snapping off, as fine mode does in a drag.
+    if (panner->isSnapEnabled() && !(event.keys & kShiftKey))
+        altitude = stopAtSnapAltitude(start, altitude);
+    // A sideways scroll, or touch pad travel beyond either end, is handled without an empty edit.
+    if (altitude == start) return true;
+    // One edit per event, as a drag makes: the host hears where the change begins and ends.
     panner->setEditing(true);
-    panner->setAltitude(panner->getAltitude() + step);
+    panner->setAltitude(altitude);
     panner->setEditing(false);
     return true;
 }
@@ -203,22 +260,12 @@
         first.position = current.position;
     }
     const float factor = fineMode ? kFineDragFactor : 1.0f;
-    const float v = std::clamp(
-        std::sin(startAltitude) +
-            (static_cast<float>(first.position.y) - static_cast<float>(current.position.y)) * factor / radius,
-        0.0f, 1.0f);
-    // A NaN passes through clamp unchanged, hence the second test. The clamp to 0..1 keeps the
-    // angle between 0 and π/2.
-    float angle = std::asin(std::isfinite(v) ? v : 0.0f);
-    // Below 10 degrees the altitude snaps to 0, between 35 and 55 to 45; 30 degrees stays as it
-    // is. Fine mode turns snapping off.
-    if (panner->isSnapEnabled() && !fineMode) {
-        const float d = angle * kRadiansToDegrees;
-        if (d > 0 && d < 10)
-            angle = 0;
-        else if (d > 35 && d < 55)
-            angle = kQuarterPi;
-    }
+    // Upwards is positive, while y grows downwards.
+    const float travel =
+        (static_cast<float>(first.position.y) - static_cast<float>(current.position.y)) * factor;
+    float angle = altitudeAfterTravel(startAltitude, travel, radius);
+    // Fine mode turns snapping off.
+    if (panner->isSnapEnabled() && !fineMode) angle = snapDraggedAltitude(angle);
     panner->setAltitude(angle);
     // The display can be null here, while the panner is held by the handler itself.
     if (SurroundElevationDisplay* shown = display()) shown->redraw();
